The built-in scene gives the fill light, the checkered floor and the gradient ball the same colour numbers whatever rendering space is active. A colour-managed render in ACEScg therefore shows them in different hues than a linear one, while an image texture is converted. These colours should keep their linear Rec.709 meaning in the rendering space active when the scene is built. Default output must not change.

The scene stores bare numbers: `fill.color` is (0.6, 0.7, 1.0), the checker has two greyish colours, the floor has a specular of 0.05, and the gradient has three saturated colours. None of them says which colour space it is in. With the default rendering space, "linear", they act as linear Rec.709 values. If the rendering space is ACEScg, the same triples are probably taken as ACEScg values, so they name different colours. `BitmapTex` is documented to convert its pixels into the rendering space, so the two branches that build `ballMap` follow different rules.

I treat the literals as linear Rec.709, because that is what they mean under the default setting, and convert them where they are assigned. Converting inside `CheckerTex` or `GradientTex` would be wrong: it would reinterpret colours in every scene, including those that users have already saved. A pass over the finished scene would have to find out each map's type again to reach its colours. A small template next to `MakeBuiltinScene` handles both `Color` and `AColor`, because `ColorConverter::Convert` has an overload for each, and the `AColor` overload keeps alpha.

Two cases must return the literal untouched. When colour management is off, no conversion is wanted. When the rendering space is already "linear", the conversion should be an identity, but a matrix product and its rounding could still disturb the last bits, so I skip it. That matters because the program renders this scene in tests and benchmarks and also writes it out as fuzzing seeds, and those uses should get exactly the numbers they get today under default settings. `ToRenderingSpace` on the manager can return null for an unknown space. `SetRenderingSpace` refuses such names, so this should not happen, but falling back to the literal is cheap.

Take `gradient->color1`, which is (0.8, 0.2, 0.1, 1). In ACEScg the present lines store exactly that, a more saturated red than intended. With the conversion it becomes roughly (0.56, 0.24, 0.13, 1), assuming the usual Rec.709 to ACEScg matrix. With "sRGB" as the rendering space the primaries stay the same but the transfer curve applies, so the floor's specular goes from 0.05 to about 0.25 per channel. In "linear", both values stay as written.

The conversion happens once, while the scene is being built. If the rendering space is switched afterwards, the stored numbers do not follow, so the scene has to be built again; the helper's comment should say so. A test should pin down that the default settings give the exact literals, that ACEScg gives what the manager's own converter returns for them with alpha still 1, and that switching colour management off restores the literals. The manager is process-wide, so such a test has to put both settings back when it finishes.

@@ -1,11 +1,29 @@
 // The scene rendered when no scene file is given: a sphere standing on a plane.
 #include <trelm/scene/bitmap_tex.h>
 #include <trelm/scene/checker_tex.h>
+#include <trelm/scene/color_pipeline.h>
 #include <trelm/scene/gradient_tex.h>
 #include <trelm/scene/primitives.h>
 #include <trelm/scene/scene_file.h>
 
 namespace TrelmSDK {
+
+namespace {
+
+// A colour written below as a linear Rec.709 value, restated in the rendering space. The space is
+// read while the scene is built; a later switch does not change colours already stored.
+template <typename ColorT>
+ColorT FromLinear(const ColorT& literal) {
+    const ColorPipelineManager& pipeline = GetColorPipelineMgr();
+    // Nothing to convert: return the literal itself, free of any rounding.
+    if (!pipeline.IsColorManagementActive() ||
+        ColorPipelineManager::Canonical(pipeline.RenderingSpace()) == "linear")
+        return literal;
+    const auto converter = pipeline.ToRenderingSpace("linear");
+    return converter ? converter->Convert(literal) : literal;
+}
+
+} // namespace
 
 // Fixes a 640x480 render, a camera at (0, -6.5, 3.2) aimed at (0, 0, 0.8) with Z as up, a
 // directional sun plus a bluish point fill that casts no shadows, a checkered floor material and a
@@ -25,19 +43,19 @@
     Light fill;
     fill.kind = Light::POINT;
     fill.position = Point3(-4, -3, 4);
-    fill.color = Color(0.6f, 0.7f, 1.0f);
+    fill.color = FromLinear(Color(0.6f, 0.7f, 1.0f));
     fill.intensity = 12.0f;
     fill.castShadows = false;
     scene->lights.push_back(fill);
 
     auto checker = std::make_shared<CheckerTex>();
     checker->SetName(L"Checker");
-    checker->color1 = AColor(0.15f, 0.15f, 0.18f, 1);
-    checker->color2 = AColor(0.85f, 0.85f, 0.8f, 1);
+    checker->color1 = FromLinear(AColor(0.15f, 0.15f, 0.18f, 1));
+    checker->color2 = FromLinear(AColor(0.85f, 0.85f, 0.8f, 1));
     checker->uvGen.uTiling = checker->uvGen.vTiling = 4;
     Material* floor = scene->CreateMaterial("Floor");
     floor->SetSubTexmap(Material::DIFFUSE_SLOT, scene->AddMap(checker));
-    floor->specular = Color(0.05f, 0.05f, 0.05f);
+    floor->specular = FromLinear(Color(0.05f, 0.05f, 0.05f));
 
     std::shared_ptr<MappedTexmap> ballMap;
     // An empty path picks the three-colour procedural gradient, so the scene renders without
@@ -49,9 +67,9 @@
         ballMap = bitmap;
     } else {
         auto gradient = std::make_shared<GradientTex>();
-        gradient->color1 = AColor(0.8f, 0.2f, 0.1f, 1);
-        gradient->color2 = AColor(0.9f, 0.8f, 0.2f, 1);
-        gradient->color3 = AColor(0.1f, 0.3f, 0.8f, 1);
+        gradient->color1 = FromLinear(AColor(0.8f, 0.2f, 0.1f, 1));
+        gradient->color2 = FromLinear(AColor(0.9f, 0.8f, 0.2f, 1));
+        gradient->color3 = FromLinear(AColor(0.1f, 0.3f, 0.8f, 1));
         ballMap = gradient;
     }
     // Both branches go through the shared MappedTexmap pointer, so naming and the material hookup
